Thinning of death cells works only on one-layer mazes. With more layers, a linked cell's code is held against the limit as if it were a neighbour count, safe cells on the thinned layer lose their links, and layers above it are counted again. A thinning limit should work at any depth, so that deep difficulties can use one. Results for one-layer mazes must stay as they are.

CountPass adds the number of surrounding death cells to the code of each safe cell and stops at the first code above the limit. It then makes one death cell safe, sets the safe codes of that layer to 0 and returns false, and CountDeathNeighbours starts again from layer 0. The comment in the thinning branch says that this relies on a maze with one layer. Mazes go down to DeepestLayer 6 at the highest difficulty, and HasUpLink and HasDownLink read a cell's links from its code: up for 9..26, down for 18..35. A safe code before counting is therefore a band start of 0, 9, 18 or 27, and the count of 0..8 goes on top.

Three things break once a deep maze has a real limit. Take DeepestLayer 1 and a limit of 5, with a layer 0 cell that has 2 death neighbours and a layer 1 cell that starts at 9 and has 1. The layer 1 cell reaches code 10, which is above 5, so the pass stops although the count is only 1. The safe codes of layer 1 become 0, so their links are gone. The next pass begins at layer 0 again, where the first cell goes from 2 to 4. Under the new lines, 10 % 9 is 1, so nothing is thinned there, and the two codes stay 10 and 2.

When thinning is really due, the reset has to remove the count and keep the band. A cell that starts at 18 with 6 death neighbours has code 24, and 24 % 9 is 6, which is above 5. The cell goes back to 18, and the next pass gives it 23 if no other cell on the layer is thinned first. The cell that was made safe gets code 0, which means no links. That is right, because a death cell has code 36 and so had no links before.

For the repeated counting I could reset layers 0 to the current one and start over, but every thinned cell on a low layer would then cost a recount of all the layers above it. The death neighbours of a cell all lie on its own layer, so a finished layer cannot be changed by thinning further down. I therefore let CountPass take the layer by reference and resume where it stopped. The caller starts it at 0, and the loop still ends when a pass gets beyond DeepestLayer.

On a one-layer maze the bands are all 0 and a count is at most 8, so code % 9 equals code and the reset still gives 0. The same cells are thinned in the same order. A limit of NoThinning is never reached either way. The deep difficulties probably use that value today, so generated mazes should not change until a parameter does. A test should set up two layers with links and a low limit, then check that the bands survive, that the layer 0 counts are added once, and that no safe cell keeps more death neighbours than the limit.

@@ -8,10 +8,13 @@
 #include "maze/maze_parameters.h"
 #include "shared/game_state.h"
 
-// Counts every cell once; false when it stopped at a safe cell over the limit, having made the first
-// death cell around that cell safe and every safe cell's code 0 again.
-static bool CountPass(std::int16_t limit) {
-  for (std::int16_t layer = 0; layer <= GameState.DeepestLayer; ++layer) {
+// Counts every cell from `layer` down to the deepest layer, one layer after the other; true when all
+// of them are counted. False when it stopped at a safe cell with more death neighbours than the limit,
+// having made the first death cell around that cell safe and taken the counts off that layer again.
+// `layer` is then the layer to resume at: the ones before it are finished, since a cell's death
+// neighbours all lie on its own layer.
+static bool CountPass(std::int16_t& layer, std::int16_t limit) {
+  for (; layer <= GameState.DeepestLayer; ++layer) {
     for (std::int16_t row = 0; row < BoardSize; ++row) {
       for (std::int16_t column = 0; column < BoardSize; ++column) {
         Maze.CellItem[layer][row][column] = 0;
@@ -20,7 +23,8 @@
         // branch on the cell: half the cells of a deep maze are death cells, in no order.
         const int safe = code != DeathCode ? 1 : 0;
         code = static_cast<std::int16_t>(code + safe * BlockDeaths(layer, row, column));
-        if (safe == 0 || code <= limit) continue;
+        // A safe code is a link band (0, 9, 18 or 27) plus the count; only the count is limited.
+        if (safe == 0 || code % 9 <= limit) continue;
         bool thinned = false;
         for (int r = row - 1; r <= row + 1 && !thinned; ++r) {
           for (int c = column - 1; c <= column + 1 && !thinned; ++c) {
@@ -32,10 +36,11 @@
             }
           }
         }
-        // Thinning only runs on one-layer mazes, which have no link bands to keep.
+        // Every safe cell goes back to the start of its link band, so that the layer can be counted
+        // again without losing its links.
         for (auto& line : Maze.CellCode[layer]) {
           for (auto& cell : line) {
-            if (cell != DeathCode) cell = 0;
+            if (cell != DeathCode) cell = static_cast<std::int16_t>(cell - cell % 9);
           }
         }
         return false;
@@ -50,7 +55,9 @@
   Maze.CellCode[deepest][BoardSize - 1][BoardSize - 1] = 0;
   ReadAllDeathRows();
   const std::int16_t limit = MazeParametersFor(GameState.Difficulty).ThinningLimit;
-  while (!CountPass(limit)) {
+  // Each pass resumes at the layer just thinned, so that no finished layer is counted twice.
+  std::int16_t layer = 0;
+  while (!CountPass(layer, limit)) {
   }
 }
 
